The style key test reads a section holding just a Mode line, but checks the default of a single missing key, CharType. Also check the defaults of the missing print options, sizes and standard font, so that values left from a previously read style are noticed.

Section C contains only Mode=i, so reading it is the natural place to see what a style with missing keys does to the state. After that read, the test checks Unit and CharType and then ends. WinPage() is one global state, and the test reads B into it just before C. A reader that skipped missing keys and kept the old values would be caught only through CharType, which B sets to h.

Adding expectations after the C read is not enough on its own. B has no BackPrint, PrintDialog, CharWidth, CharPitch, FormHeight or FontName0 key, so those fields should already hold their defaults before C is read. I therefore give B a value other than the default for each of them and check those values first. The checks after C then depend on what reading C does. Extending B fits better than adding another section, because B is already read immediately before C.

For CharPitch, B has no such key today, so the state should hold 4 and 160 both before and after C, and the test checks neither. With CharPitch=7/180 in B, the state holds 7 and 180 after B and must return to 4 and 160 after C. CharHeight needs no new key: B's "/120" already gives the numerator -1, and C must bring back 18. For the two options, BackPrint goes from 0 to 1 and PrintDialog from 1 to 0, so both directions are covered.

The expected values come from the defaults in WinStyleKeys, and ReadStyleKeys is documented to use a row's default when its key is missing. C also selects the inch unit, whose denominator list does not contain 160. Checking for 160 therefore pins down that a default fraction is taken as it is written and not adapted to the unit. I leave the existing lines of B and all present expectations unchanged, including the repeated Mode line, because the new keys do not affect them.

@@ -209,6 +209,9 @@
         "CharHeight=18/180\nCharWidth=9/240\nCharPitch=5\nFormHeight=/120\n"
         "FontName0=\nBoldName=Bold\nEscapeChar=AB\n"
         "[B]\nMode=X\nCharType=h\nCharOrigin=D\nEscCommand=x\nMode=I\nCharHeight=/120\n"
+        // Values other than the defaults, which the read of C has to replace.
+        "BackPrint=n\nPrintDialog=y\nCharWidth=8/120\nCharPitch=7/180\n"
+        "FormHeight=25/180\nFontName0=Other\n"
         "[C]\nMode=i\n";
     WinPage().KeepDenominators = 0;
     lanvex::ReadWinStyleKeys("s.ini", "A");
@@ -244,9 +247,25 @@
     EXPECT_EQ(s.EscCommand, 1);
     EXPECT_EQ(s.CharHeightNum, -1);
     EXPECT_EQ(s.CharHeightDen, 120);
+    EXPECT_EQ(s.BackPrint, 0);
+    EXPECT_EQ(s.PrintDialog, 1);
+    EXPECT_EQ(s.CharWidthNum, 8);
+    EXPECT_EQ(s.CharPitchNum, 7);
+    EXPECT_EQ(s.CharPitchDen, 180);
+    EXPECT_EQ(s.FormHeightNum, 25);
+    EXPECT_EQ(s.FontName0, "Other");
     lanvex::ReadWinStyleKeys("s.ini", "C");
     EXPECT_EQ(s.Unit, 1);
     EXPECT_EQ(s.CharType, 0);  // the default P
+    // Nothing of B stays, and the default fractions are not adapted to the inch unit.
+    EXPECT_EQ(s.BackPrint, 1);
+    EXPECT_EQ(s.PrintDialog, 0);
+    EXPECT_EQ(s.CharHeightNum, 18);
+    EXPECT_EQ(s.CharWidthNum, 9);
+    EXPECT_EQ(s.CharPitchNum, 4);
+    EXPECT_EQ(s.CharPitchDen, 160);
+    EXPECT_EQ(s.FormHeightNum, 20);
+    EXPECT_EQ(s.FontName0, kMincho);
 }
 
 TEST_F(WinPageTest, FillShowsTheStateAndAReadTakesItBack) {
